Sorting the marker list does not scale to large libraries. Each comparison builds fresh strings for the titles or file paths it looks at, even in a sort by line, so a sort of a very long list spends most of its work on converting text. A sort can also bring long titles and paths into view without the columns being fitted to them. Make sorting by title, path or line affordable on very long lists and have the columns fit the rows a sort brings up. The resulting order, including ties and descending sorts, and the selection following its marker must stay the same.

The list is meant to hold hundreds of thousands of markers, and filling and clearing it are built for that. Sorting is not. The comparison lambda in `sort` takes two records and calls `QString::fromStdString` on their fields each time `std::stable_sort` asks for an order, so the conversion cost grows with the number of comparisons instead of the number of rows.

For 100,000 rows, a merge-style sort makes somewhere around 1.6 million comparisons. Sorting by title converts two titles in each of them, which means roughly three million temporary strings for 100,000 distinct inputs. Sorting by path has the same cost in `OwnerFile` conversions, and paths are usually longer than titles.

Sorting by line is the odd case. The lambda computes `files` before it checks whether `column` is 2, so both paths are converted and compared even when the two `LineHint` values already differ. A sort that should mostly compare integers therefore pays the full price of a sort by path.

The second problem is on the view side. The constructor queues a deferred `FitColumns` through `later` for `modelReset`, `rowsInserted` and `dataChanged`. A sort emits none of these; it announces itself with `layoutChanged`. `FitColumns` widens the columns to the widest text of the rows in view, so after a click on a caption a long path can arrive at the top of the list and stay cut until something else triggers a fit. Connecting `layoutChanged` to the same `later` closes that gap, and the deferral still gives the view a turn of the event loop to take in the new layout.

For the sort itself I want to settle the order on row numbers, with every text it needs prepared beforehand. `SortedRows` returns the old row numbers in their new order, and `sort` then moves the `unique_ptr`s accordingly. Sorting numbers instead of records also gives me the mapping from old row to new row for free, which the persistent indexes need anyway.

For titles, the preparation is one `QString` per row. It is tempting to store `toCaseFolded()` results and compare those plainly, but that can change the order: full case folding can expand one character into several, whereas the case-insensitive `QString::compare` folds character by character. I keep the same `QString::compare` call with `Qt::CaseInsensitive` and only change how often its arguments are built.

For paths I can do better than one string per row, because a marker list typically has many markers from the same file. `FileRanks` numbers the distinct `OwnerFile` values, converts each one once, sorts them and gives every row an integer rank. The sorts by path and by line then compare only integers. Comparing the `std::string` bytes directly would avoid the conversion altogether, but UTF-8 byte order and the UTF-16 order that `QString::compare` uses disagree for characters outside the basic plane, so the list could come out in a different order.

There is one trap in ranking. Two different byte strings can convert to equal `QString`s, for example when both names contain invalid UTF-8 that becomes the replacement character. The present lambda treats such files as equal and lets the line decide. Giving them separate ranks would put one file ahead of the other for no visible reason, so the rank only goes up when the converted name differs from the one before it.

Take three rows: row 0 is `/b.pas` line 5, row 1 is `/a.pas` line 9, and row 2 is `/b.pas` line 2. Sorting ascending by path today converts both paths in every comparison and yields rows 1, 2, 0, since `/a.pas` comes first and line 2 precedes line 5. With ranks, `/b.pas` is numbered 0 and `/a.pas` 1 in order of appearance, and sorting the two names turns that into rank 1 and rank 0. The rows compare as (1, 5), (0, 9) and (1, 2), which again gives 1, 2, 0, but after only two conversions.

Ties matter as much as the main key. With the titles `beta`, `Alpha`, `alpha`, an ascending sort gives `Alpha`, `alpha`, `beta`, and a descending one gives `beta`, `Alpha`, `alpha`: the two equal titles keep their relative order both times. That works today because descending order tests `c > 0` under `std::stable_sort`. I keep that test and the stable sort, starting from row numbers in ascending order, so equal rows still stay as they stood.

Persistent indexes are remapped today by remembering each record's address and then calling `RowOf`, which probably scans the rows from the start for each index. With `newRow` filled while the records move, each one becomes a single lookup. In the path example `newRow` is 2, 0, 1, so a selection on old row 0 ends up on row 2 with its column unchanged. The list of persistent indexes still has to be read after `layoutAboutToBeChanged`, because a view may create some in response to that signal.

The range check on a persistent index stays as well. `Marker(i.row())` now runs after the swap, but the row count is the same before and after, so it still tells a valid old row from an invalid one. The records themselves are never copied or recreated; only their owning pointers change place, so raw pointers that callers hold across a sort stay good.

I compute the order before `layoutAboutToBeChanged`, so the expensive part runs before the view is told that anything is moving. Both layout signals are still sent for every sort that gets past the early return, even when the rows were already in order, because callers and views may rely on them. The early return for a bad column or fewer than two rows is left alone. The price of the new scheme is temporary memory: a title sort holds one string per row until the order is known, while the other two sorts hold a few integers per row and one string per distinct file.

Tests should pin the order for all three columns in both directions, with titles that differ only in letter case and with several markers sharing a file. One should hold a `QPersistentModelIndex` across a sort and check that it still leads to the same record. For the view, a list taller than its viewport with one very long path near the bottom should, after a sort that brings that path to the top and a turn of the event loop, show a path column at least as wide as that text.

@@ -4,7 +4,7 @@
  * SelectedMarker point into those rows, so they last only while their row does. Every change goes
  * through Qt's begin/end notifications, which keeps the view and its persistent indexes in step. A
  * title edit leaves the model as the Edited signal instead of changing the record. The view
- * re-fits its column widths after each reset, insertion or data change, on scrolling and on
+ * re-fits its column widths after each reset, insertion, sort or data change, on scrolling and on
  * resize.
  */
 #include "ui/widgets/MarkerListModel.h"
@@ -15,6 +15,10 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace pinlore {
 
@@ -25,6 +29,68 @@
     if (column == 2) return m.LineHint > 0 ? QString::number(m.LineHint) : QString();
     return QString::fromStdString(column == 0 ? m.Title : m.OwnerFile);
 }
+
+using TMarkerRows = std::vector<std::unique_ptr<TCodeInfoObj>>;
+
+// For each row the place of its owning file among all the files in order. Each distinct name is
+// converted once, however many markers its file has.
+std::vector<std::size_t> FileRanks(const TMarkerRows& rows) {
+    std::unordered_map<std::string_view, std::size_t> numbers;
+    std::vector<std::pair<QString, std::size_t>> files;
+    std::vector<std::size_t> ranks;
+    ranks.reserve(rows.size());
+    for (const auto& m : rows) {
+        const auto [it, isNew] = numbers.try_emplace(std::string_view(m->OwnerFile), files.size());
+        if (isNew) files.emplace_back(QString::fromStdString(m->OwnerFile), it->second);
+        ranks.push_back(it->second);
+    }
+    std::sort(files.begin(), files.end(),
+              [](const auto& a, const auto& b) { return QString::compare(a.first, b.first) < 0; });
+    // Names that differ only in bytes that are no UTF-8 can read alike; they share a rank.
+    std::vector<std::size_t> rankOf(files.size());
+    std::size_t rank = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i > 0 && files[i].first != files[i - 1].first) ++rank;
+        rankOf[files[i].second] = rank;
+    }
+    for (std::size_t& r : ranks) r = rankOf[r];
+    return ranks;
+}
+
+// The present row numbers in the order the sort gives them. Titles go by their text (letter case
+// aside), paths by file and then line, lines by number and then file; rows that compare the same
+// keep their order.
+std::vector<std::size_t> SortedRows(const TMarkerRows& rows, int column, Qt::SortOrder order) {
+    std::vector<std::size_t> sorted(rows.size());
+    std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+    auto arrange = [&](auto compare) {
+        std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
+            const int c = compare(a, b);
+            // Descending order tests c > 0 instead of reversing the result, so equal rows still
+            // keep their order.
+            return order == Qt::AscendingOrder ? c < 0 : c > 0;
+        });
+    };
+    if (column == 0) {
+        std::vector<QString> titles;
+        titles.reserve(rows.size());
+        for (const auto& m : rows) titles.push_back(QString::fromStdString(m->Title));
+        arrange([&](std::size_t a, std::size_t b) {
+            return QString::compare(titles[a], titles[b], Qt::CaseInsensitive);
+        });
+        return sorted;
+    }
+    const std::vector<std::size_t> files = FileRanks(rows);
+    auto sign = [](auto a, auto b) { return a < b ? -1 : a > b ? 1 : 0; };
+    arrange([&](std::size_t a, std::size_t b) {
+        const int byFile = sign(files[a], files[b]);
+        const int byLine = sign(rows[a]->LineHint, rows[b]->LineHint);
+        if (column == 1) return byFile != 0 ? byFile : byLine;
+        return byLine != 0 ? byLine : byFile;
+    });
+    return sorted;
+}
+
 // Every row as tall as a row with the favourite picture, whichever row comes
 // first: the view takes one height for all rows from its first.
 class TMarkerRowDelegate : public QStyledItemDelegate {
@@ -105,35 +171,25 @@
     // A column out of range is ignored, which includes the -1 the view passes when no sort
     // indicator is set. Fewer than two rows need no sorting.
     if (column < 0 || column > 2 || Rows_.size() < 2) return;
-    // Titles and paths by their text (letter case aside), lines by number;
-    // rows that compare the same keep their order, then by file and line.
-    auto key = [column](const TCodeInfoObj& a, const TCodeInfoObj& b) {
-        // The key returns -1, 0 or 1. Example: sorting by path with two rows in the same file
-        // gives files == 0, so the lines decide the order.
-        if (column == 0)
-            return QString::compare(QString::fromStdString(a.Title), QString::fromStdString(b.Title),
-                                    Qt::CaseInsensitive);
-        const int files = QString::compare(QString::fromStdString(a.OwnerFile), QString::fromStdString(b.OwnerFile));
-        if (column == 1 && files != 0) return files;
-        if (column == 2 && a.LineHint != b.LineHint) return a.LineHint < b.LineHint ? -1 : 1;
-        if (files != 0) return files;
-        return a.LineHint < b.LineHint ? -1 : a.LineHint > b.LineHint ? 1 : 0;
-    };
+    // The order is settled before the view hears of the change; only the moves come after.
+    const std::vector<std::size_t> sorted = SortedRows(Rows_, column, order);
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Persistent indexes such as the current row and the selection are mapped through the record
-    // they pointed at. They therefore follow their marker to its new row after the sort.
+    // The rows' pointers move, the records stay where they are. newRow holds the new row of each
+    // old one.
+    TMarkerRows moved;
+    moved.reserve(sorted.size());
+    std::vector<int> newRow(sorted.size());
+    for (const std::size_t row : sorted) {
+        newRow[row] = static_cast<int>(moved.size());
+        moved.push_back(std::move(Rows_[row]));
+    }
+    Rows_.swap(moved);
+    // Persistent indexes such as the current row and the selection follow their marker to its new
+    // row.
     const QModelIndexList before = persistentIndexList();
-    std::vector<const TCodeInfoObj*> was;
-    for (const QModelIndex& i : before) was.push_back(Marker(i.row()));
-    std::stable_sort(Rows_.begin(), Rows_.end(), [&](const auto& a, const auto& b) {
-        const int c = key(*a, *b);
-        // Descending order tests c > 0 instead of reversing the result, so equal rows still keep
-        // their order.
-        return order == Qt::AscendingOrder ? c < 0 : c > 0;
-    });
     QModelIndexList after;
-    for (std::size_t i = 0; i < was.size(); ++i)
-        after << (was[i] ? index(RowOf(was[i]), before[static_cast<int>(i)].column()) : QModelIndex());
+    for (const QModelIndex& i : before)
+        after << (Marker(i.row()) ? index(newRow[static_cast<std::size_t>(i.row())], i.column()) : QModelIndex());
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -244,6 +300,8 @@
     connect(Model_, &QAbstractItemModel::modelReset, this, later);
     connect(Model_, &QAbstractItemModel::rowsInserted, this, later);
     connect(Model_, &QAbstractItemModel::dataChanged, this, later);
+    // A sort brings other rows into view without moving the scroll bar.
+    connect(Model_, &QAbstractItemModel::layoutChanged, this, later);
 }
 
 int TMarkerListView::SelectedRow() const {
